The check boxes of the spec table's output-column dialog are matched to the settings' flags purely by position, yet nothing checks that the ids and flags agree in number. One id too few or too many still builds, and the ticks after it then switch the wrong columns. A count mismatch in any of the three flag arrays should fail the build. Box order and behaviour stay unchanged.

kSetteiIds is one flat list of 20 ids, and Flags builds a second list by walking ancCad1, ancCad2 and ancCad3 in turn. The base pairs the two by index. The only thing tying them together is a comment saying that the list, the order in Flags and the arrays have to change together. The current numbers are right: 7, 7 and 6 ids for arrays of 7, 7 and 6 flags. The defect is that the pairing logic accepts any other numbers without complaint, although a single slip displaces everything behind it.

Suppose 1317 is dropped from the first row. With the present lines this compiles, and index 6 of the ids becomes 1303 while index 6 of the flags is still ancCad1[6]. From there on each id drives the flag before its own: IDC_SETTEI_SOIL_ONLY lands on ancCad2[6], 1315 on ancCad3[4], and ancCad3[5] has no box at all. With the new lines kCad1Ids has six elements while settei.ancCad1 has seven, so AddFlags cannot deduce one Count for both and the build stops at that call. For the correct ids nothing moves: 1330 is at index 4 and belongs to ancCad1[4] both before and after.

The obvious smaller fix is to compare the two totals when the dialog runs. I decide against it because it only speaks up once somebody opens the dialog, and because it misses errors that cancel out: six ids in the first group and eight in the second still make 20. Checking each group against its own array catches that case. I could also write static_asserts against kAncCad1Count and its companions, but then Flags could still walk the arrays in a different order from the ids. Passing the ids and the flags to the same call keeps each group next to the array it describes, and the array types already carry the lengths.

Order remains a matter of care. Two ids swapped within a group still compile, and because the first two groups both have seven entries, exchanging those two whole groups in kSetteiIds would not be caught either. The comment above the id arrays therefore still says that their order has to follow the settings. kSetteiIds itself keeps its name, its type and its sequence, since the header declares it for other code. It is now filled from the three arrays, which are constexpr, so its initialisation depends on no other object that is set up at run time.

A test should pin down the full sequence of kSetteiIds, including 1330 in fifth place and IDC_SETTEI_SOIL_ONLY at index 14, directly followed by 1311 to 1315. Flags is protected, so a small derived class can check that it returns 20 pointers, with the first at ancCad1[0], index 7 at ancCad2[0] and index 14 at ancCad3[0]. The count mismatch needs no runtime test, because such a program does not build.

@@ -4,14 +4,36 @@
 #include "platform/controls/Controls.h"
 #include "platform/dialogs/DialogTemplate.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The boxes of ancCad1, ancCad2 and ancCad3. The base pairs ids and flags purely by position, so the
+// order here has to follow the settings; AddFlags checks only the counts.
+constexpr int kCad1Ids[] = {1298, 1299, 1300, 1301, 1330, 1302, 1317};
+constexpr int kCad2Ids[] = {1303, 1304, 1305, 1306, 1307, 1308, 1309};
+constexpr int kCad3Ids[] = {IDC_SETTEI_SOIL_ONLY, 1311, 1312, 1313, 1314, 1315};
+
+// Appends the flags of one array. Its ids are passed for their count alone: if the two counts
+// differ, the call does not compile.
+template <std::size_t Count>
+void AddFlags(std::vector<int*>& flags, const int (&)[Count], int (&cad)[Count])
+{
+    for (int& flag : cad)
+        flags.push_back(&flag);
+}
+
+} // namespace
 
 // Chooses the columns of the spec table by giving the shared base class three things: the box ids,
-// the matching flags and the reset. The base pairs ids and flags purely by position, so this list,
-// the order in Flags and the arrays in the settings have to change together. The three rows here
-// stand for ancCad1, ancCad2 and ancCad3.
-const std::vector<int> kSetteiIds = {1298, 1299, 1300, 1301, 1330, 1302, 1317,
-                                     1303, 1304, 1305, 1306, 1307, 1308, 1309,
-                                     IDC_SETTEI_SOIL_ONLY, 1311, 1312, 1313, 1314, 1315};
+// the matching flags and the reset. The groups stand in the same order as in Flags.
+const std::vector<int> kSetteiIds = [] {
+    std::vector<int> ids(std::begin(kCad1Ids), std::end(kCad1Ids));
+    ids.insert(ids.end(), std::begin(kCad2Ids), std::end(kCad2Ids));
+    ids.insert(ids.end(), std::begin(kCad3Ids), std::end(kCad3Ids));
+    return ids;
+}();
 
 CCom120_SetteiDlg::CCom120_SetteiDlg(CWnd* pParent)
     : CCom120_SetteiBase(IDD_COM120_SETTEI, pParent, kSetteiIds, IDC_SETTEI_SOIL_ONLY, IDC_SETTEI_RESET)
@@ -24,12 +46,9 @@
     // lives, and writing through them changes it directly. Position decides the pairing, not the
     // id's number: 1330 is fifth in kSetteiIds and so belongs to the fifth flag, ahead of 1302.
     std::vector<int*> flags;
-    for (int& flag : settei.ancCad1)
-        flags.push_back(&flag);
-    for (int& flag : settei.ancCad2)
-        flags.push_back(&flag);
-    for (int& flag : settei.ancCad3)
-        flags.push_back(&flag);
+    AddFlags(flags, kCad1Ids, settei.ancCad1);
+    AddFlags(flags, kCad2Ids, settei.ancCad2);
+    AddFlags(flags, kCad3Ids, settei.ancCad3);
     return flags;
 }
 
